startNginx can only launch a program called "nginx", and it always gives up waiting for the port after about 5 seconds. That makes it hard to run the nginx tests against another build, such as a debug binary with its own name, or on a slow or instrumented machine. Let people choose both from the environment: QELVO_TEST_NGINX takes a program name or an absolute path, and QELVO_TEST_NGINX_WAIT takes whole seconds. A chosen nginx that cannot be found, or an unusable wait, should fail with a clear error. With neither variable set, behaviour stays as it is.

startNginx has two decisions built into it. It asks for the program with findProgram("nginx"), and it polls the port with a loop that counts i from 0 to 500 and sleeps 10 ms each time. Neither can be influenced from outside, so a person who wants different values has to change the source.

The name matters because alternative builds of nginx are often installed next to the normal one under a different name; nginx-debug is a common example. Putting a directory first in PATH helps only if the binary inside it is also called nginx. The wait matters because a debug build, or one run with instrumentation, can need longer than 5 seconds before it accepts connections. In that case the loop simply ends, the process is returned anyway, and a caller that asserts accepts(front) fails although nothing is wrong with nginx.

The two settings belong together, since the person who picks an unusual build is usually the one who needs the longer wait. I take both from the environment and not from new parameters of startNginx. The choice depends on the machine and the run, not on the individual test, and callers should not have to pass it along. It also leaves the declared signature alone, so existing calls such as the one that passes a directory, a site and the front port compile and behave as before.

For the program, a helper findNginx reads QELVO_TEST_NGINX. If the variable is unset or empty, it returns findProgram("nginx"), exactly the present lookup. Otherwise it passes the chosen value to findProgram, so a bare name is searched for in the same directories as nginx is today. An absolute path needs no separate branch, because joining a directory with an absolute path in std::filesystem yields the absolute path itself. A relative path such as build/nginx is not resolved against the working directory, which is why I describe the value as a name or an absolute path.

A chosen program that cannot be found needs different treatment from a missing default. startNginx returns nullptr when there is no nginx, and its callers probably take that as a reason to skip the test. If a typing mistake in QELVO_TEST_NGINX took the same route, the run could look fine while testing nothing. So findNginx throws std::runtime_error with the variable's name and the value. The nullptr result keeps its meaning, that nginx is not installed.

For the wait, nginxWait reads QELVO_TEST_NGINX_WAIT and falls back to 5 seconds. I parse it with std::from_chars and require that the entire text is consumed and the number is at least 1. std::atoi would be shorter, but it turns "abc" into 0 and "60s" into 60 without complaint. A value too large for an int is rejected too, because from_chars reports it as an error. I read the wait right after the nullptr check, so a bad value is reported before the directory is created or nginx is launched, and a machine without nginx still gets nullptr first.

I considered replacing the counted loop with a deadline on a steady clock. That would slightly change the default, because today the time spent in running and accepts comes on top of the 500 sleeps. Dividing the wait by a 10 ms kPollInterval keeps the counted form: 5 seconds gives 500 attempts, the same number as now, with the same order of checks, running before accepts. The division of two chrono durations gives a wide integer, so even the largest accepted number of seconds does not overflow the count.

Some examples show the difference. With nothing set, both versions look for nginx and poll at most 500 times. With QELVO_TEST_NGINX=nginx-debug and QELVO_TEST_NGINX_WAIT=60, the present lines ignore both variables, launch nginx and stop after 500 polls; the new lines launch nginx-debug and allow 6000 polls, about a minute. With QELVO_TEST_NGINX_WAIT=60s, the present lines again wait the usual 5 seconds, while the new ones throw an error that quotes "60s".

Both helpers need to read a variable that may be unset, and findProgram already does that for PATH by calling getenv twice in one expression. I put this into a small environment helper that returns an empty string for an unset variable, and use it for PATH as well; the resulting string is the same in both cases. The comments need attention too: the opening description should mention the two variables and the end of the wait, and the comment above the loop should present 500 polls as the default and not as a fixed limit.

Tests should set and restore the variables around each case. Useful cases are an absolute path to an existing nginx, a name that does not exist, which must throw and not return nullptr, and waits of "0", "-3", "60s" and "abc", which must throw wherever an nginx is found. An empty value for either variable should behave like an unset one. A longer wait must not slow down a healthy start, because the loop still ends as soon as accepts(port) is true.

@@ -3,7 +3,9 @@
  * freePort has the kernel pick an unused port, and accepts tells whether a server listens on one.
  * startNginx uses findProgram to locate nginx and writes a config that keeps its pid, logs and
  * temporary paths under the given directory. It then launches nginx and polls accepts until the
- * port answers or nginx exits.
+ * port answers, nginx exits or the wait is over. Two environment variables adjust this:
+ * QELVO_TEST_NGINX chooses the nginx to launch, by name or absolute path, and
+ * QELVO_TEST_NGINX_WAIT gives the wait in whole seconds.
  */
 #include "tools/local_processes.h"
 
@@ -12,14 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace qelvo::test {
+
+namespace {
+
+// The pause between two attempts to reach a starting nginx.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The value of the environment variable `name`, empty when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The nginx to launch: the one QELVO_TEST_NGINX chooses, or else the installed "nginx". A chosen
+// one that cannot be found is an error, because nullopt would read as "not installed".
+std::optional<std::string> findNginx() {
+  const std::string chosen = environment("QELVO_TEST_NGINX");
+  if (chosen.empty()) return findProgram("nginx");
+  // An absolute path works here too: joining a directory with it yields the path itself.
+  auto nginx = findProgram(chosen);
+  if (!nginx) throw std::runtime_error("QELVO_TEST_NGINX: program not found: " + chosen);
+  return nginx;
+}
+
+// How long to wait for nginx to answer: QELVO_TEST_NGINX_WAIT seconds, or else 5.
+std::chrono::seconds nginxWait() {
+  const std::string text = environment("QELVO_TEST_NGINX_WAIT");
+  if (text.empty()) return std::chrono::seconds(5);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    throw std::runtime_error("QELVO_TEST_NGINX_WAIT is not a number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 int freePort() {
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,7 +91,7 @@
 }
 
 std::optional<std::string> findProgram(const std::string& name) {
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  std::string path = environment("PATH");
   // The system sbin directories are appended after PATH, so PATH entries are searched first.
   path += ":/usr/sbin:/sbin:/usr/local/sbin";
   std::istringstream dirs(path);
@@ -64,8 +106,10 @@
 
 std::unique_ptr<BackgroundProcess> startNginx(const std::filesystem::path& dir,
                                               const std::string& http, int port) {
-  auto nginx = findProgram("nginx");
+  auto nginx = findNginx();
   if (!nginx) return nullptr;
+  // Read before anything is created or launched, so that a malformed value fails right away.
+  const auto wait = nginxWait();
   std::filesystem::create_directories(dir);
   // The workers run as the effective user; "nobody" is used only when that uid has no passwd
   // entry.
@@ -86,10 +130,11 @@
       std::vector<std::string>{*nginx, "-p", d + "/", "-e", d + "/error.log", "-c",
                                d + "/nginx.conf"},
       dir / "stdout.log");
-  // Polls at most 500 times at 10 ms, about 5 seconds. The process is returned even if the port
-  // never answered, so callers check accepts or running.
-  for (int i = 0; i < 500 && server->running() && !accepts(port); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls once per kPollInterval for the length of the wait, by default at most 500 times or about
+  // 5 seconds. The process is returned even if the port never answered, so callers check accepts
+  // or running.
+  for (auto left = wait / kPollInterval; left > 0 && server->running() && !accepts(port); --left) {
+    std::this_thread::sleep_for(kPollInterval);
   }
   return server;
 }
